The race history panel has buttons for class, track and session, but none for the season. To see another year at the same circuit, the user has to open the track list, confirm the circuit again and wait for its seasons.

Add a "Select season" button between the track and session buttons, with the three sharing the row at equal width and long translated titles shrinking to fit. It should offer the seasons of the current circuit and class, even after either has changed, and always let the user choose. Without a circuit, it should start with the circuit list.

The season is the one part of the choice that has no button of its own. `placeButtons()` creates `classButton`, `selectTrack` and `selectSession`, and `buttonTapped()` knows just those three names. From the buttons, a user gets to the season list by confirming a circuit, because that callback goes on to ask for seasons. Comparing 2019 with 2021 at one circuit therefore means confirming a circuit that was already right.

`openSeasonList()` already does the hard part: it shows the list and acts on the answer. What is missing is a way in and a guarantee that `m_seasons` belongs to the current circuit and class. I therefore add a `selectSeason` branch to `buttonTapped()` and leave the list function alone.

The list may not be at hand when the button is tapped. A panel opened on a given circuit and season probably never asks for the seasons, so `m_seasons` is empty and calling `openSeasonList()` directly would not give the user a choice. The branch opens the list when it has entries and otherwise requests it. `seasonsArrived()` then opens it, as it does after a circuit is picked. If `kSeasonsItem` is already in `m_listsOnTheWay`, the tap does not send a second request, because that list opens on arrival.

`m_takeNewest` needs care. It is set when the panel opens on a circuit without a season, and `seasonsArrived()` opens the list only when it is false. If it were still true when the button requests the seasons, an answer of 2019 and 2021 would silently select 2021 instead of asking. The branch clears it before the request, so the same answer opens a list with both years. The comment in `seasonsArrived()` named picking a circuit as what clears the flag, so I extend it.

The stored seasons can also go stale. `RaceHistoryData::seasons()` takes both the class and the track, yet neither callback touches `m_seasons` today. Suppose the list holds 2019 and 2021 for MGP and the user switches to another class. With the button added and nothing else changed, a tap would still offer 2019 and 2021, even if that class has other years there. Clearing `m_seasons` in the class callback makes the next tap fetch the right list. The circuit callback clears it too, in case its request for the new seasons is dropped before the answer comes.

I considered fetching the seasons on every tap, which would avoid staleness without any clearing. It would cost a download and a wait each time, though, even when the user looks at the same circuit twice in a row. Clearing at the two points where the inputs change is small and lets a valid list open at once.

The request also has to decide whether to empty the list queue. Emptying it would drop a session list still on its way, and opening the season list does not by itself change the choice, which is the reasoning the track button already follows. However, an answer that failed or came empty stays in the queue under its name, and content is looked up by that name. I therefore pass `m_lists->contains(kSeasonsItem)` as `emptyFirst`: a first request joins the queue, and a repeated one starts it afresh. This also makes the button a way to try again after a failed list.

Two cases concern the circuit. Without a track there are no seasons to ask for, so the season button shares the track button's branch, and picking a circuit leads on to its seasons. If the user taps the track button and then the season button while the circuits are still loading, two lists could open one after the other. The season branch clears `m_openCircuitsOnArrival`, so the circuits should merely be stored when they come.

For the layout, two buttons of 232 leave no room for a third, since they fill the 474 pixels with a gap of 10. With a width of 150, three buttons and two gaps of 12 come to exactly 474. The track button covers 0 to 150, the season button 162 to 312, and the session button 324 to 474. The centres of the old buttons, 116 and 358, still fall on the track and session buttons. A second row would have kept the widths, but it would have pushed the labels and the table down.

Narrower buttons make long translations a concern, because `setTextBlock()` gives the title a fixed width and a wider one would probably wrap. I measure the translated title and lower the font from 17 pixels, to no less than 12, until it fits in 142 pixels. A title that fits at 17 keeps its size, which I expect of the English ones. `_()` returns the English text when the catalogue has no entry, so "Select season" is readable before it is translated.

The table stays in place while the seasons load, unlike on the track path, which clears it before requesting circuits. The choice has not changed at that point, so the rows on display are still right, and the loading bar already shows that something is under way.

A test should open the panel on a circuit and season, tap `selectSeason`, and expect one seasons request followed by a list with the current season marked. Another should open on a circuit alone, change the class, tap the button, and expect a fresh request and a list to choose from. I would also cover a failed seasons request followed by a second tap, a tap with no circuit, and a second tap while the list is loading, which must not send another request.

@@ -19,6 +19,7 @@
 #include "results/ResultsWidgets.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QGraphicsTextItem>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,7 +34,8 @@
 constexpr qreal kClassButtonY = 0;
 constexpr qreal kButtonHeightPx = 44;
 constexpr qreal kChoiceButtonsY = 50;
-constexpr qreal kChoiceButtonWidthPx = 232;
+// Three buttons share the panel's width with a gap of 12 between them: 3 * 150 + 2 * 12 = 474.
+constexpr qreal kChoiceButtonWidthPx = 150;
 constexpr qreal kLabelsY = 102;
 constexpr qreal kHeaderY = 128;
 constexpr qreal kHeaderHeightPx = 30;
@@ -191,7 +193,8 @@
 {
     m_seasons = newestFirst(values);
     // m_takeNewest is set only when the panel opens on a track without a season. Picking a circuit
-    // clears it, and from then on the user chooses the season.
+    // clears it, as does asking for the list with the season button, and from then on the user
+    // chooses the season.
     if (!m_takeNewest) {
         openSeasonList();
         return;
@@ -247,6 +250,9 @@
         if (index >= 0)
             m_track = m_circuits.value(index);
         m_takeNewest = false;
+        // These are the seasons of the circuit before. The season button must not offer them for
+        // the new one, even if the request below is dropped before its answer comes.
+        m_seasons.clear();
         // From here on the session is matched by its exact name, no longer by the wider test of
         // the opening request.
         m_openingSession = false;
@@ -304,8 +310,11 @@
     // same order.
     chooseOne(m_dialogs, *this, m_track + QStringLiteral(" - ") + m_season, classNames(),
               int(classCodes().indexOf(m_classCode)), [this](int index) {
-        if (index >= 0)
+        if (index >= 0) {
             m_classCode = classCodes().value(index);
+            // Each class has its own seasons at a circuit; the season button fetches them anew.
+            m_seasons.clear();
+        }
         clearTable();
         // The class change leaves track, season and session alone, so the table can be requested
         // immediately. The session list travels in the other queue; emptying that one does not
@@ -321,7 +330,25 @@
         openClassList();
     } else if (name == QLatin1String("selectSession")) {
         openSessionList();
-    } else if (name == QLatin1String("selectTrack")) {
+    } else if (name == QLatin1String("selectSeason") && !m_track.isEmpty()) {
+        // The latest tap wins: circuits still on their way are only stored when they come.
+        m_openCircuitsOnArrival = false;
+        // A season list on its way opens by itself when it comes.
+        if (m_listsOnTheWay.contains(kSeasonsItem))
+            return;
+        if (!m_seasons.isEmpty()) {
+            openSeasonList();
+            return;
+        }
+        // Whoever taps the button wants to choose, so the newest season is not taken unasked.
+        m_takeNewest = false;
+        // A first request joins the queue and keeps a session list that may be on its way. An
+        // earlier answer that failed or came empty still holds the name there, and the queue is
+        // emptied so that the new answer is the one read.
+        requestList(kSeasonsItem, RaceHistoryData::seasons(m_classCode, m_track), m_lists->contains(kSeasonsItem));
+    } else if (name == QLatin1String("selectTrack") || name == QLatin1String("selectSeason")) {
+        // The season button comes here only without a track: seasons need one, and picking a
+        // circuit leads on to its seasons.
         if (m_circuitsLoaded) {
             openCircuitList();
             return;
@@ -334,7 +361,7 @@
     }
 }
 
-// Replaces all three buttons, so it can be called again for each redraw. Their titles are given
+// Replaces all four buttons, so it can be called again for each redraw. Their titles are given
 // the button as parent and go away with it.
 void RaceHistory_m::placeButtons(const QString &classCode)
 {
@@ -348,17 +375,29 @@
     classTitle(m_root._(QStringLiteral("MotoGP / Moto2 / Moto3")), classCode, kWidthPx, classButton)
         ->setPos(0, kClassButtonY + 10);
     m_buttons.append(classButton);
-    // The second button starts at 474 - 232 = 242, which leaves a gap of 10 after the first one.
+    // In the order the choices depend on each other. The season button starts at
+    // (474 - 150) / 2 = 162 and the session button at 474 - 150 = 324.
     const struct {
         const char *name;
         const char *title;
         qreal x;
-    } choices[] = {{"selectTrack", "Select track", 0}, {"selectSession", "Select Session", kWidthPx - kChoiceButtonWidthPx}};
+    } choices[] = {
+        {"selectTrack", "Select track", 0},
+        {"selectSeason", "Select season", (kWidthPx - kChoiceButtonWidthPx) / 2},
+        {"selectSession", "Select Session", kWidthPx - kChoiceButtonWidthPx},
+    };
     for (const auto &choice : choices) {
         auto *button = new TapBar(QLatin1String(choice.name),
                                   QRectF(choice.x, kChoiceButtonsY, kChoiceButtonWidthPx, kButtonHeightPx), kButtonTap,
                                   tapped(choice.name), this);
-        QGraphicsTextItem *title = namedText(m_root._(QLatin1String(choice.title)), Fonts::light(17), Qt::white, button,
+        // A long translation shrinks, down to 12 px at the least, to stay on one line with 4 px
+        // free on either side.
+        const QString text = m_root._(QLatin1String(choice.title));
+        int fontPx = 17;
+        while (fontPx > 12
+               && QFontMetricsF(Fonts::light(fontPx)).horizontalAdvance(text) > kChoiceButtonWidthPx - 8)
+            --fontPx;
+        QGraphicsTextItem *title = namedText(text, Fonts::light(fontPx), Qt::white, button,
                                           QLatin1String(choice.name) + QStringLiteral("_txt"), choice.x, kChoiceButtonsY + 11);
         setTextBlock(title, kChoiceButtonWidthPx, Qt::AlignHCenter);
         m_buttons.append(button);
